Make the game-end decision in GameEnd easier to follow and safer to extend. Today it records a provisional state that later branches may overwrite, carries two loose flags to the end of the function, and clears MovesLeft in five separate places. Anyone adding or checking a rule has to replay the whole function to learn which reason wins. We want the precedence of the rules on moves and side sums to be readable in one spot, with the report and the verdict both drawn from one final finding. States, scores, move counts, verdicts and texts must stay exactly as they are.

GameEnd answers three questions at once: which end state applies, whether the length limits may still replace that state, and which side the end is about. The first answer is written directly into report.State, and the other two live in the local flags settled and otherHasNothing. The code between the legality filter and the verdict updates these three variables in several branches, so their final values only become clear after following every branch.

The clearest symptom is the line that the present comment calls a first guess. When MovesLeft is 0, the state becomes EndStalemate or EndNoPiece depending on ownSum, and the branches below may then turn it into EndCheckmate or another end. A stalemate written on that line is therefore not yet a stalemate. Somebody who adds a rule has to work out whether to put it before the guess, after it, or inside one of the branches.

The second symptom is MovesLeft. It is set to 0 in the branch for an opponent with nothing left, for drawn material, for a completed Gomoku line and for the length limits, and then once more for every state other than GameGoesOn. Each of the first four assignments sits beside an assignment of an end state, so the last one already covers them. They do no harm, but they suggest a dependency that does not exist, and a new branch would probably copy the habit.

I want a small Finding value that holds the state, whether it is settled, and whether the other side is the one with nothing left. A JudgeMoves function returns it, and in that function the first rule that applies decides. This turns the overwriting into a plain order of precedence: the opponent has nothing left, then the opponent has completed a line, then there are still moves, then mate, and last stalemate or no pieces. Each return gives a final answer for that step.

Turning the code round like this is only safe if the order reproduces what the overwriting does today. The branch for an opponent without pieces replaces the first guess whatever the move count is, so it must come first. The Gomoku test also replaces the guess, and it concerns a kind that the opponent test excludes, so those two cannot compete. Check only matters when no legal move is left, so it belongs after the test on the move count. The old first guess then becomes the last line of the function.

Take a Chess position where the side to move is in check, has no legal move, and both sums are 1500. At present report.State first becomes EndStalemate because ownSum is not 0, and the Chess branch then changes it to EndCheckmate. With the new function, the opponent's sum is not 0, the kind is not Gomoku and movesLeft is 0, so the check test returns EndCheckmate directly. Neither version settles this end, so the length limits can still replace it in both.

Now take a Draughts position where the side to move has three moves and the opponent's sum is 0. Today the state becomes EndNoPiece, MovesLeft drops from 3 to 0, and both flags are set. JudgeMoves returns EndNoPiece with Settled and OtherHasNothing true, and the single reset afterwards takes MovesLeft to 0. IsDecisive treats EndNoPiece as decisive outside Gomoku, so SideToMoveWins is true in a normal game and false with Suicide, before and after.

JudgeMoves should take the move count and the root score as arguments instead of reading both from Gen. The present code copies Gen.StaticEval into the report before it calls LegalMoves(true), and reads the count and the sums afterwards. The legality filter probably runs further generations in some kinds, and every generation overwrites Gen. If the Gomoku comparison with -32766 read Gen.StaticEval later, it might compare a different score, so the value already saved in the report is the right one to pass.

The material test stays in GameEnd. It calls InsufficientMaterial, which is a member of Rules, and it can change the root score without ending the game: result 1 only sets RootScore to drawScore, while 2 also ends play. That makes it a different kind of rule from those in JudgeMoves. It needs the same gate as now, namely Chess or Shogi, both sums below 1150, Illegal off, and no end found yet. The last condition stands for the present else branch, which is reached only when there are moves left and the opponent still has something.

The limits keep their place after everything else and keep their bounds: a difference of more than 511 plies, or LongDraw at or above Geo.LongDrawLimit. They still skip settled ends and still replace unsettled ones, including a mate or drawn material. One could argue about that precedence, but changing it would change recorded results, and this work is about making the existing order legible. The condition therefore only reads found.Settled where it read the old flag.

The verdict is the other place that depends on the loose flag. I would build it in a function of its own, VerdictOf, from the Finding, the kind and the Suicide switch. The comparison of Suicide with the flag for the other side then sits beside the comment that explains it, and GameEnd only has to decide whether to call endGame. Decisiveness still goes through IsDecisive with the same arguments, and a missing callback is still tolerated.

Two tests on the kind deserve names as well. The pair Chess and Shogi is spelled out in the wording of a stalemate and again in GameEnd, and the list of games that need pieces on the board is written inline. I would put HasMate and NeedsPieces near the top of the file so that both functions can use them. The stalemate wording keeps its two texts, and kind None still satisfies neither predicate, just as it matches neither list today.

I considered making the steps private members of Rules. That would mean declaring them in the class, which widens the interface of a large object for something only GameEnd uses. Functions in an unnamed namespace are enough, because JudgeMoves needs nothing beyond the generator state and a few values. I also considered early returns straight out of GameEnd, but then each return would have to apply the limits, the MovesLeft reset and the callback itself, which repeats the problem in another form.

Since no outcome may move, tests should pin the places where two rules meet. Useful cases are a mate against a stalemate with the same move count of 0, an opponent without pieces with Suicide off and on, and a completed Gomoku line while empty squares remain. Drawn material that scores as a draw but leaves play going should keep its nonzero MovesLeft. A position at the no-progress limit that is also stalemate should still report EndMovesRepetition, whereas one whose opponent has nothing left should keep EndNoPiece.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a game is over, for what reason and in whose favour. GameEnd loads the position
- * into the rules object, tests repetition, then generates moves and judges by the moves left and
- * the two side sums, and last applies the length limits. For chess it also asks
+ * into the rules object, tests repetition, then generates moves and lets JudgeMoves decide by the
+ * moves left and the two side sums, and last applies the length limits. What it learns is kept in
+ * one Finding, from which the report and the verdict are made. For chess it also asks
  * InsufficientMaterial, which looks up signatures stored by BuildMaterialTable, so that table must
  * be built with the same keys and geometry first. A finished game is passed on as a verdict, which
  * ResultAfterEnd can turn into a result; the text functions only word the state.
@@ -13,6 +14,20 @@
 #include "rules/rules.h"
 
 namespace tvx::rules {
+
+namespace {
+
+// The kinds with a king that can be mated. Gomoku also ends with EndCheckmate, but there the
+// state stands for a completed line.
+bool HasMate(GameKind kind) { return kind == GameKind::Chess || kind == GameKind::Shogi; }
+
+// The kinds where a side with nothing on the board is finished. Explosion and Gomoku are left out
+// because such a side can still place a piece.
+bool NeedsPieces(GameKind kind) {
+    return kind == GameKind::Draughts || kind == GameKind::Jungle || HasMate(kind);
+}
+
+}  // namespace
 
 std::string_view GameEndName(int state) {
     static constexpr std::array<std::string_view, 11> Names = {
@@ -37,8 +52,7 @@
             }
             return "checkmate";
         case EndStalemate:
-            return kind == GameKind::Chess || kind == GameKind::Shogi ? "stalemate"
-                                                                      : "no moves left";
+            return HasMate(kind) ? "stalemate" : "no moves left";
         case EndNoPiece:
             return lineGame ? "no moves left" : "no pieces left";
         case EndMovesRepetition:
@@ -143,6 +157,51 @@
     return ownSum >= 750 || oppSum >= 750 ? 1 : 2;
 }
 
+namespace {
+
+// What the examination of a position has found so far.
+struct Finding {
+    uint8_t State = GameGoesOn;
+    bool Settled = false;          // the length limits leave the state alone
+    bool OtherHasNothing = false;  // the end is about the side that is not to move
+};
+
+// The root score of a Gomoku position in which the opponent has already completed a line.
+constexpr int LineCompletedScore = -32766;
+
+// Judges a position by its legal moves and the two side sums. The rules stand in order of
+// precedence: the first one that applies decides. The move count and the root score are passed
+// in, because the caller reads them from the generator at different moments.
+Finding JudgeMoves(GameKind kind, const GeneratorState& gen, int side, int movesLeft,
+                   int rootScore) {
+    // The side that is not to move has nothing left. This comes before the move count, since
+    // the end is about that side even when the side to move is stuck as well.
+    if (NeedsPieces(kind) && gen.Sum[side ^ 1] == 0) return {EndNoPiece, true, true};
+    // The side to move has lost even if empty squares remain.
+    if (kind == GameKind::Gomoku && rootScore == LineCompletedScore) {
+        return {EndCheckmate, true, false};
+    }
+    if (movesLeft != 0) return {};
+    // No legal move is left: mate, nothing to move with, or pieces that cannot move.
+    if (HasMate(kind) && gen.InCheck[side]) return {EndCheckmate, false, false};
+    if (gen.Sum[side] == 0) return {EndNoPiece, false, false};
+    return {EndStalemate, false, false};
+}
+
+// The verdict on a finished game. A decisive end goes against the side to move, or for it in
+// Suicide games; the reverse when the side that has nothing left is the one not to move. For
+// example, a mated side to move gives SideToMoveWins false, but an opponent without pieces gives
+// true, and Suicide reverses both.
+GameVerdict VerdictOf(const Finding& found, GameKind kind, bool suicide) {
+    GameVerdict verdict;
+    verdict.Decisive = IsDecisive(found.State, kind == GameKind::Gomoku,
+                                  kind == GameKind::Draughts || kind == GameKind::Jungle);
+    verdict.SideToMoveWins = verdict.Decisive && (suicide != found.OtherHasNothing);
+    return verdict;
+}
+
+}  // namespace
+
 GameEndReport Rules::GameEnd(const Position& current, const Position& start, int drawScore,
                              const EndGameCall& endGame) {
     GameEndReport report;
@@ -152,11 +211,9 @@
     const int side = Current.SideToMove;
 
     // 2-7. Repetition, moves and material; a finished check ends the examination early.
-    bool settled = false;
-    bool otherHasNothing = false;
+    Finding found;
     if (static_cast<int>(RepetitionCount()) >= InfoOf(kind).RepetitionLimit) {
-        report.State = EndPositionRepetition;
-        settled = true;
+        found = {EndPositionRepetition, true, false};
     } else {
         // Moves go into the object's own buffer so that the list in use on entry is not
         // overwritten; the pointer is put back once the counts are read.
@@ -170,62 +227,33 @@
         const int ownSum = Gen.Sum[side];
         const int otherSum = Gen.Sum[side ^ 1];
 
-        // A first guess only: the branches below can turn it into checkmate or another end.
-        if (report.MovesLeft == 0) report.State = ownSum != 0 ? EndStalemate : EndNoPiece;
-        // Explosion and Gomoku are left out because a side with nothing on the board can still
-        // place a piece.
-        const bool pieceGame = kind == GameKind::Draughts || kind == GameKind::Chess ||
-                               kind == GameKind::Shogi || kind == GameKind::Jungle;
-        if (pieceGame && otherSum == 0) {
-            // The side that is not to move has nothing left: it is the one the end is about.
-            otherHasNothing = true;
-            report.State = EndNoPiece;
-            report.MovesLeft = 0;
-            settled = true;
-        } else if (kind == GameKind::Chess || kind == GameKind::Shogi) {
-            if (report.MovesLeft == 0) {
-                if (Gen.InCheck[side]) report.State = EndCheckmate;
-            } else if (ownSum < 1150 && otherSum < 1150 && !Geo.Opt.Illegal) {
-                const int r = InsufficientMaterial(Current, ownSum, otherSum);
-                // Both drawn cases change the score, but only 2 stops play.
-                if (r != 0) report.RootScore = drawScore;
-                if (r == 2) {
-                    report.MovesLeft = 0;
-                    report.State = EndLowMaterial;
-                }
-            }
-        } else if (kind == GameKind::Gomoku && report.RootScore == -32766) {
-            // This score means the opponent has already completed a line, so the side to move has
-            // lost even if empty squares remain.
-            report.State = EndCheckmate;
-            report.MovesLeft = 0;
-            settled = true;
+        found = JudgeMoves(kind, Gen, side, report.MovesLeft, report.RootScore);
+        // Material is only asked about while the game would otherwise go on.
+        if (found.State == GameGoesOn && HasMate(kind) && ownSum < 1150 && otherSum < 1150 &&
+            !Geo.Opt.Illegal) {
+            const int r = InsufficientMaterial(Current, ownSum, otherSum);
+            // Both drawn cases change the score, but only 2 stops play.
+            if (r != 0) report.RootScore = drawScore;
+            if (r == 2) found.State = EndLowMaterial;
         }
     }
 
     // 8. The length and no-progress limits override what was found so far.
-    if (!settled) {
+    if (!found.Settled) {
         // The game may run 511 plies from the start position; the 512th ends it. Settled ends skip
         // this test and keep their own reason.
         if (Current.Ply - start.Ply > 511 ||
             static_cast<int>(Current.LongDraw) >= Geo.LongDrawLimit) {
-            report.State = EndMovesRepetition;
-            report.MovesLeft = 0;
+            found.State = EndMovesRepetition;
         }
     }
+    // The state is final now. A finished game has no moves left, whatever the list held.
+    report.State = found.State;
     if (report.State != GameGoesOn) report.MovesLeft = 0;
 
     // 9. The verdict goes to the turn flow.
     if (report.State != GameGoesOn && endGame) {
-        GameVerdict verdict;
-        // For example, a mated side to move gives SideToMoveWins false, but an opponent without
-        // pieces gives true, and Suicide reverses both.
-        verdict.Decisive = IsDecisive(report.State, kind == GameKind::Gomoku,
-                                      kind == GameKind::Draughts || kind == GameKind::Jungle);
-        // A decisive end goes against the side to move, or for it in Suicide games; the reverse
-        // when the side that has nothing left is the one not to move.
-        verdict.SideToMoveWins = verdict.Decisive && (Geo.Opt.Suicide != otherHasNothing);
-        endGame(verdict);
+        endGame(VerdictOf(found, kind, Geo.Opt.Suicide));
     }
     return report;
 }
